The transcript word text view tests only ever show the view with playback following turned off, and their text is two short lines. Nothing therefore checks that the token under the playhead is kept in view while playing, and a regression there would go unnoticed. Please cover following in a text taller than the view: words and a pause are brought into view during playback, a paused playhead scrolls nothing, and a time outside the tokens leaves the scroll position alone. Following must also leave the caret, the user's selection and the playhead marking intact, without reporting a selection or asking for a seek.

The fixture helper `show` is how these tests hand the view a document, a selection, a time and the enabled flag. It calls `view.configure(shown, selected, time, false, enabled)`, so the fourth argument, `followsPlayback`, is always the literal `false`. A test that goes through `show` has no way to ask for the playing state. That is the cause of the gap: the setup cannot express the case.

The behaviour behind that argument is a promise of the view. The class comment of `TranscriptNativeTextView` says that the token under the playhead is highlighted and, while playing, kept in view. The existing playhead test covers the highlighted half with times such as 2.9, which lies in no token. The second half needs both `followsPlayback` set to true and a text that can scroll.

The second condition matters as much as the first. The fixture's default text is two lines in a view of 700 by 400, so everything fits and a call to scroll would have no effect to observe. Passing `true` for the short document would check the marking, but it would say nothing about keeping a token in view. I therefore need a taller text as well as the flag.

For the flag I add a trailing parameter `follows`, defaulting to `false`, to `show`. With the default, a call like `show(document, {}, 2.9)` still reaches `configure` with exactly the arguments it has today. Calling `view.configure` directly from the new tests would also work, but it would bypass the helper and repeat five arguments each time. Putting `follows` last means that no existing call needs to change its argument order.

For the tall text I generate thirty lines, each with the words "раз" and "два", starting 0.3 s apart. Every line but the last has its second word 0.15 s after the first one starts, which is far below the half second that makes a pause. In the last line the first word runs from 8.7 to 8.8 and the second from 9.4 to 9.5, so the 0.6 s of silence between them is a pause. All of this fits inside the ten seconds of the track. The helper assigns the result to `document`, as the `Look` test probably also does with its own text, so that `token` keeps finding tokens by identity.

To decide whether a token is visible I reuse `beside`, which already returns the viewport point at a character position. With an offset of 0 it gives the centre of the caret rectangle at the token's start, and I ask whether the viewport's rectangle contains that point. I prefer this to comparing scroll values with computed ones, because line heights depend on the font. I also prefer the centre to the whole rectangle, since a line placed flush with an edge could fail a strict containment check by one pixel of rounding.

A second helper moves the playhead to the middle of a token. For the first word of the tall text that is 0.05, for the pause in the last line it is 9.1, and for the last word it is 9.45. Taking the middle keeps the time clear of both bounds of the token, so the tests do not depend on how a boundary is treated. The helper passes `reported` as the owner's selection, because that is what a real owner feeds back after the view reports a change.

The paused case comes first, because it proves that the text really is too tall. It asserts that the first word is in view and the last line is not, then puts a still playhead at 8.75. The active token and its single background must change, while the scroll bar keeps its value and the word stays out of view. Under the present `show` this is the only outcome a test could produce for such a text, since `false` is always passed.

The playing case then uses `true`. At 9.45 the last word has to come into view and the first one has to leave it. At 0.05 the view must come back to the top, which catches code that only scrolls downwards. Going from there to 9.1 makes the pause itself the reason for scrolling. Going to it straight from the last word would prove nothing, because both are on the same line. I always move to a different token between steps. Whether the view scrolls again when playback starts on a token that is already active is a detail of the implementation that would still have to be checked, and I do not want to pin it down here.

A time of 9.9 lies after the last word and before the track's end, so no token is active. There is nothing to follow, and the scroll bar must keep its value from the step before. The same test compares the caret position with the one it had before playing. This guards against an implementation that makes a word visible by moving the text cursor to it.

The user's selection deserves its own test for the same reason. A click on the first word selects "раз" and asks for one seek. Moving a playing playhead to the last word must then keep that selected text and those identities, send no further selection report and leave the number of seeks at 1. I check that the last word became active, so that the update is known to have arrived, but I leave visibility to the test without a selection. This keeps each test about one rule.

Finally, the short text gets a playing case in the existing playhead test. At 3.2 the word "четыре" is active with one background, and at 2.9 both the active token and the background are gone. `QScrollBar` is already included, so no new header is needed. The fixture comment speaks of two lines only, so I extend it to mention the taller text. The checks that exist today all stay as they are.

@@ -20,7 +20,8 @@
 using test::wordID;
 using Selection = TranscriptMontageDocument::Selection;
 
-// Two lines: "раз ⏸ 0,750 с два три" and "четыре пять".
+// Two lines: "раз ⏸ 0,750 с два три" and "четыре пять". showManyLines() replaces them by a text
+// taller than the view.
 class TranscriptWordTextViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +31,8 @@
     }
 
     void show(const TranscriptMontageDocument& shown, const Selection& selected = {},
-              double time = -1, bool enabled = true) {
-        view.configure(shown, selected, time, false, enabled);
+              double time = -1, bool enabled = true, bool follows = false) {
+        view.configure(shown, selected, time, follows, enabled);
     }
 
     TranscriptNativeTextView& text() { return view.text(); }
@@ -50,11 +51,35 @@
 
     void click(QPoint at) { QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, at); }
 
+    // Thirty lines "раз два"; the last one has a pause between its words.
+    void showManyLines() {
+        for (int line = 0; line < 30; ++line) {
+            const double start = 0.3 * line;
+            const double next = start + (line == 29 ? 0.7 : 0.15);
+            many.push_back(timedCue({{QStringLiteral("раз"), start, start + 0.1},
+                                     {QStringLiteral("два"), next, next + 0.1}}));
+        }
+        document = TranscriptMontageDocument(timedTrack(many, 0, 10), 0, 10, std::nullopt);
+        show(document);
+    }
+
+    // Puts the playhead in the middle of a token, the owner's selection being the reported one.
+    void movePlayhead(const TranscriptMontageToken::ID& id, bool playing) {
+        const TranscriptMontageToken& under = token(id);
+        show(document, reported, (under.start + under.end) / 2, true, playing);
+    }
+
+    // Whether the place where a token begins is inside the viewport.
+    bool inView(const TranscriptMontageToken::ID& id) {
+        return text().viewport()->rect().contains(beside(token(id).range.location, 0));
+    }
+
     SubtitleCue first = timedCue({{QStringLiteral("раз"), 1.0, 1.2},
                                   {QStringLiteral("два"), 1.95, 2.2},
                                   {QStringLiteral("три"), 2.3, 2.6}});
     SubtitleCue second =
         timedCue({{QStringLiteral("четыре"), 3.0, 3.5}, {QStringLiteral("пять"), 3.6, 4.0}});
+    std::vector<SubtitleCue> many; // filled by showManyLines()
     TranscriptMontageDocument document{timedTrack({first, second}, 0, 10), 0, 10, std::nullopt};
 
     Selection reported;
@@ -182,6 +207,65 @@
     EXPECT_TRUE(text().extraSelections().isEmpty());
     show(document, {}, 2.9);
     EXPECT_FALSE(text().activeTokenID().has_value());
+    // Playing marks and clears just as a still playhead does.
+    show(document, {}, 3.2, true, true);
+    EXPECT_EQ(text().activeTokenID(), wordID(second, 0));
+    EXPECT_EQ(text().extraSelections().size(), 1);
+    show(document, {}, 2.9, true, true);
+    EXPECT_FALSE(text().activeTokenID().has_value());
+    EXPECT_TRUE(text().extraSelections().isEmpty());
+}
+
+TEST_F(TranscriptWordTextViewTest, APausedPlayheadOutOfViewIsMarkedWithoutScrolling) {
+    showManyLines();
+    const TranscriptMontageToken::ID last = wordID(many.back(), 0);
+    ASSERT_TRUE(inView(wordID(many.front(), 0)));
+    ASSERT_FALSE(inView(last));
+    const int scrolled = text().verticalScrollBar()->value();
+    movePlayhead(last, false);
+    EXPECT_EQ(text().activeTokenID(), last);
+    EXPECT_EQ(text().extraSelections().size(), 1);
+    EXPECT_EQ(text().verticalScrollBar()->value(), scrolled);
+    EXPECT_FALSE(inView(last));
+}
+
+TEST_F(TranscriptWordTextViewTest, PlayingKeepsTheTokenUnderThePlayheadInView) {
+    showManyLines();
+    const TranscriptMontageToken::ID top = wordID(many.front(), 0);
+    const TranscriptMontageToken::ID last = wordID(many.back(), 1);
+    const TranscriptMontageToken::ID pause = pauseID(many.back(), 0);
+    const int caret = text().textCursor().position();
+    ASSERT_FALSE(inView(last));
+    movePlayhead(last, true);
+    EXPECT_TRUE(inView(last));
+    EXPECT_FALSE(inView(top));
+    // Back up, and down again to a pause.
+    movePlayhead(top, true);
+    EXPECT_TRUE(inView(top));
+    movePlayhead(pause, true);
+    EXPECT_EQ(text().activeTokenID(), pause);
+    EXPECT_TRUE(inView(pause));
+
+    // After the last word there is nothing to follow: the text stays where it is.
+    const int scrolled = text().verticalScrollBar()->value();
+    show(document, {}, 9.9, true, true);
+    EXPECT_FALSE(text().activeTokenID().has_value());
+    EXPECT_EQ(text().verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(text().textCursor().position(), caret);
+}
+
+TEST_F(TranscriptWordTextViewTest, PlayingLeavesTheSelectionOfTheUserAlone) {
+    showManyLines();
+    const TranscriptMontageToken::ID top = wordID(many.front(), 0);
+    click(beside(token(top).range.location, 2));
+    ASSERT_EQ(reported, Selection{top});
+    const int reports = selectionReports;
+    movePlayhead(wordID(many.back(), 1), true);
+    EXPECT_EQ(text().activeTokenID(), wordID(many.back(), 1));
+    EXPECT_EQ(text().textCursor().selectedText(), QStringLiteral("раз"));
+    EXPECT_EQ(text().selectedTranscriptIDs(), Selection{top});
+    EXPECT_EQ(selectionReports, reports);
+    EXPECT_EQ(seeks.size(), 1u);
 }
 
 TEST_F(TranscriptWordTextViewTest, KeysGoToTheEditorAndDoNothingWhileInputIsOff) {
